Localization.cpp handles the interface language by repeating itself. The codes "en", "zh-Hans" and "system" are typed out wherever a function compares them. The check for an acceptable preference stands in both savePreference and applyPreference, and the underscore-to-hyphen replacement is also written twice. The mutex around the current language is locked by hand in two functions. A slip in one copy would compile and quietly make the functions disagree. Please state each of these rules in one place, so that the functions cannot drift apart. Results, stored settings and the moment languageChanged is emitted must stay exactly as they are.

The interface language is one small concept here, but its rules are spread over many functions. text, resolve, localeFor, savePreference and applyPreference each compare a string with codes typed as literals. None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree, since a mistyped "zh-Hans" in one comparison is still a valid string and simply never matches.

The clearest duplicate is the guard at the top of savePreference and applyPreference. Both compare the argument with "system", "zh-Hans" and "en" and return early when it is none of them. savePreference calls applyPreference for the standard store, so the same value passes through both guards in one call. If only one of them learned a new code, a preference could be written to the settings and then ignored by the running interface, or applied at run time but never saved.

resolve contains a third, narrower version of that test: a stored value counts only when it is "en" or "zh-Hans". The difference matters, because "system" is a valid preference but not a language that can be shown. I therefore want two predicates, isInterfaceLanguage for the two languages and isPreference, which adds "system" to them. Building the second on the first makes that relation explicit. With a single predicate, resolve would either return "system" as a language or the savers would refuse it.

For the codes themselves I use constexpr QLatin1String constants in the anonymous namespace. QString compares with QLatin1String directly, so the comparisons keep their present meaning, including case sensitivity. Static QString objects would also work, but they would bring in dynamic initialisation, and the order of that against other files' static objects is not fixed. Constants evaluated at compile time avoid the question. Where a QString has to be returned, I construct it from the constant explicitly.

An enum for the language would be stricter, and I consider it. However, language() and resolve return QString, the languageChanged signal carries a QString, and the setting is stored as a string. An enum inside this file would need conversions at every one of those borders, and changing the public types would reach into other files. Named constants remove the repetition without touching any signature.

The separator replacement is the next copy. systemLanguages turns underscores into hyphens in each entry, and resolve does it again after lowercasing. Both are needed, because resolve takes any list its caller passes, not only the one from systemLanguages. So I keep both calls and share the operation in a helper named dashed. The case of the entries that systemLanguages returns must not change, which is why lowercasing stays outside that helper.

The matching of one entry also deserves a function of its own. At present the loop in resolve mixes two questions: which interface language suits a tag, and which entry wins. With interfaceLanguageFor returning an optional, the loop only takes the first entry that has an answer. The tags inside that function, such as "zh-cn" and "zh-sg", remain literals, because they are lowercased system tags and not interface codes. The same goes for "en" there, even though it is spelled like the code.

Take resolve with a stored "system" and the preferred list "zh-Hant-TW", "zh_CN". The present lines skip the stored value, lowercase the first entry to "zh-hant-tw", which matches no condition, then turn the second into "zh-cn" and return "zh-Hans". In the new lines isInterfaceLanguage("system") is false, interfaceLanguageFor gives nothing for the first entry and "zh-Hans" for the second, and the loop returns that. With only "zh_HK" in the list, both forms fall through to "en".

The other half of the problem is the locked value. Selection is an open struct, so language() and applyPreference each take its mutex by hand before touching its string. Any further function that used selection() could read the string without the lock, and the compiler would accept it. I make Selection a class with private members and two operations: current(), which returns a copy under the lock, and switchTo(), which compares and assigns under one lock and says whether anything changed.

The comparison and the assignment have to stay together in switchTo(). If applyPreference called current(), compared, and then called a plain setter, two threads could both see the old language and both report a change to the same new one. The present block avoids that by holding the lock across both steps. Returning a bool keeps this property and gives the caller just what it needs in order to decide on the signal.

The signal itself must not move into Selection. The present code closes the inner block before it emits, because a directly connected slot that calls language() would wait for the mutex its own thread already holds. In the new form the locker is local to switchTo(), so the mutex is free once the call returns and before the emit runs. MarluneUpdateSettings connects its render function to this signal, and that function probably reads the language again while formatting dates, so the case is a practical one. I keep the comment that explains it next to the emit.

As a second example, suppose the interface shows "en", the system prefers English and the user picks "system". Today resolved is "en", the comparison with s.language is true, and applyPreference returns without a signal. Afterwards switchTo("en") returns false and the emit is skipped. Picking "zh-Hans" instead stores that value and emits languageChanged("zh-Hans") once. An argument such as "fr" still ends at the first check in both functions, so nothing is written and nothing is switched.

First use should also behave as before. The current language is settled by resolve from the stored setting and the system's languages when Selection is constructed. Turning that constructor into a default member initialiser keeps the same expression at the same moment, since the object remains a function-local static. The remaining replacements are plain substitutions: text picks the Chinese table for kChinese and the English one otherwise, and localeFor tests the same constant before choosing the Chinese locale.

No caller has to change, as every function declared for the rest of the program keeps its name, parameters and results. The settings page still hands savePreference the data of its chosen item, and the tests that call applyPreference("zh-Hans") still get that language. A test should pin down that resolve treats "zh_CN" and "zh-CN" alike and passes over "zh-Hant", that an unknown preference leaves the given store untouched, and that applying one language twice emits at most one signal. A directly connected slot that calls language() would be a good guard for the lock order.

@@ -51,10 +51,56 @@
     return v.isString() ? v.toString() : fallback;
 }
 
-struct Selection {
-    QMutex mutex;
-    QString language;
-    Selection() { language = resolve(Setting::interfaceLanguage.stored(), systemLanguages()); }
+// The codes of the interface languages, and the preference that follows the system's languages.
+constexpr QLatin1String kEnglish("en");
+constexpr QLatin1String kChinese("zh-Hans");
+constexpr QLatin1String kFollowSystem("system");
+
+bool isInterfaceLanguage(const QString& lang) {
+    return lang == kEnglish || lang == kChinese;
+}
+
+// What can be saved or applied as a preference; anything else is ignored.
+bool isPreference(const QString& lang) {
+    return lang == kFollowSystem || isInterfaceLanguage(lang);
+}
+
+QString dashed(QString tag) {
+    return tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The interface language that suits one of the preferred languages: zh_CN becomes zh-cn and gives
+// zh-Hans, while zh-Hant gives nothing.
+std::optional<QString> interfaceLanguageFor(const QString& entry) {
+    const QString tag = dashed(entry.toLower());
+    if (tag == QLatin1String("en") || tag.startsWith(QLatin1String("en-")))
+        return QString(kEnglish);
+    if (tag == QLatin1String("zh") || tag.startsWith(QLatin1String("zh-hans")) ||
+        tag == QLatin1String("zh-cn") || tag == QLatin1String("zh-sg"))
+        return QString(kChinese);
+    return std::nullopt;
+}
+
+// The current interface language. The mutex is taken and released inside each call.
+class Selection {
+public:
+    QString current() {
+        QMutexLocker lock(&m_mutex);
+        return m_language;
+    }
+
+    // False when lang is the current language already.
+    bool switchTo(const QString& lang) {
+        QMutexLocker lock(&m_mutex);
+        if (m_language == lang)
+            return false;
+        m_language = lang;
+        return true;
+    }
+
+private:
+    QMutex m_mutex;
+    QString m_language = resolve(Setting::interfaceLanguage.stored(), systemLanguages());
 };
 
 Selection& selection() {
@@ -77,9 +123,7 @@
 }
 
 QString language() {
-    Selection& s = selection();
-    QMutexLocker lock(&s.mutex);
-    return s.language;
+    return selection().current();
 }
 
 QString text(const LocalizedText& t, const Tables& tables, const QString& lang) {
@@ -87,8 +131,7 @@
     // too to the key itself.
     const QString fallback = lookup(tables.english, t.key, t.key);
     // A language without a table reads as the main bundle would: the key itself.
-    const std::optional<QJsonObject>& chosen =
-        lang == QLatin1String("zh-Hans") ? tables.chinese : tables.english;
+    const std::optional<QJsonObject>& chosen = lang == kChinese ? tables.chinese : tables.english;
     const QString found = chosen ? lookup(chosen, t.key, fallback) : t.key;
     return render(found, t.values);
 }
@@ -129,25 +172,20 @@
 }
 
 QString resolve(const std::optional<QString>& stored, const QStringList& preferred) {
-    if (stored && (*stored == QLatin1String("en") || *stored == QLatin1String("zh-Hans")))
+    if (stored && isInterfaceLanguage(*stored))
         return *stored;
-    // The first entry that matches wins. A stored "system" lands here too; zh_CN becomes zh-cn and
-    // gives zh-Hans, while zh-Hant matches nothing and the next entry is tried.
+    // The first entry that matches wins. A stored "system" lands here too.
     for (const QString& entry : preferred) {
-        const QString e = entry.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
-        if (e == QLatin1String("en") || e.startsWith(QLatin1String("en-")))
-            return QStringLiteral("en");
-        if (e == QLatin1String("zh") || e.startsWith(QLatin1String("zh-hans")) ||
-            e == QLatin1String("zh-cn") || e == QLatin1String("zh-sg"))
-            return QStringLiteral("zh-Hans");
-    }
-    return QStringLiteral("en");
+        if (const std::optional<QString> match = interfaceLanguageFor(entry))
+            return *match;
+    }
+    return QString(kEnglish);
 }
 
 QStringList systemLanguages() {
     QStringList list;
-    for (QString lang : QLocale::system().uiLanguages())
-        list << lang.replace(QLatin1Char('_'), QLatin1Char('-'));
+    for (const QString& lang : QLocale::system().uiLanguages())
+        list << dashed(lang);
     return list;
 }
 
@@ -156,7 +194,7 @@
 QLocale localeFor(const QString& lang, const QLocale& current) {
     const QLocale::Territory region =
         current.territory() == QLocale::AnyTerritory ? QLocale::UnitedStates : current.territory();
-    if (lang == QLatin1String("zh-Hans"))
+    if (lang == kChinese)
         return QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, region);
     return QLocale(QLocale::English, QLocale::LatinScript, region);
 }
@@ -222,10 +260,10 @@
 }
 
 void savePreference(const QString& lang, Defaults& defaults) {
-    if (lang != QLatin1String("system") && lang != QLatin1String("zh-Hans") && lang != QLatin1String("en"))
+    if (!isPreference(lang))
         return;
     Setting::interfaceLanguage.set(lang, defaults);
-    if (lang == QLatin1String("system"))
+    if (lang == kFollowSystem)
         Setting::appleLanguages.remove(defaults);
     else
         Setting::appleLanguages.set(QStringList{lang}, defaults);
@@ -235,18 +273,13 @@
 }
 
 void applyPreference(const QString& lang) {
-    if (lang != QLatin1String("system") && lang != QLatin1String("zh-Hans") && lang != QLatin1String("en"))
+    if (!isPreference(lang))
         return;
     const QString resolved = resolve(lang, systemLanguages());
-    Selection& s = selection();
-    {
-        QMutexLocker lock(&s.mutex);
-        // No signal when the result is the same, as when "system" is chosen on an English system
-        // already showing English.
-        if (s.language == resolved)
-            return;
-        s.language = resolved;
-    }
+    // No signal when the result is the same, as when "system" is chosen on an English system
+    // already showing English.
+    if (!selection().switchTo(resolved))
+        return;
     // Sent after the lock is released: a directly connected slot that calls language() takes the
     // same mutex and would deadlock.
     emit notifier().languageChanged(resolved);
